When a native refuses a request because an argument has no "=", the alert gives only the count of complete arguments, so it can say that a native takes 2 and the request carries 2. It should also identify the first such argument, so script authors can find the mistake.

argumentsPresent refuses a request for two different reasons: filledCount() is below needed, or argCount() differs from filledCount() because some argument has no "=". Both end in the same alert, which prints only the native's name, needed, the request text and filledCount(). For the second reason those numbers explain little and can even seem to contradict the refusal. With a native f that takes 2 arguments, "f?a=1&b=2&c" has an argCount() of 3 and a filledCount() of 2, so the line says that f takes 2 arguments, that the request carries 2, and that it is refused.

I want the alert to give the position and the text of the first argument without "=". The position matters because the argument can be empty, as in "f?a=1&&b=2", where the quoted text alone would show nothing. The parsed records probably cannot supply this, since a record is filled only where there is an "=". request.request() still holds the text that the alert itself quotes, so I search there, from the first "?" and piece by piece between the "&" characters. Printing a second alert would be simpler, but it would split one refusal over two lines. I therefore extend the existing line and leave its wording as it is when every argument has its "=".

After this, the example above ends in: carries 2 but argument 3 ("c") has no "=": refused. A request "f?a=1" to the same native still ends in: carries 1: refused. If several arguments lack "=", the first one is named, which is enough to start correcting the request. The search stops after argCount() pieces, so a trailing "&", which is not counted as an argument, is not reported as an empty one.

The decision to refuse, the increment of gRefusedRequests and the false return stay as they are, so the tools that watch refusedRequests() get the same count. A test should capture the alert channel and pin down the bare argument in the middle, at the end and empty, as well as the unchanged line for a request that is only too short.

@@ -677,6 +677,22 @@
     const GuiCommaList& get() const { return value; }
 };
 
+// Names the first argument without "=" for the refusal's alert, by its place (from 1) and its
+// text as the request gives it; empty when every argument has its "=".
+std::string bareArgumentNote(const GuiNativeRequest& request) {
+    if (request.argCount() == request.filledCount()) return "";
+    // Arguments are counted only after a "?", so there is one here.
+    const char* piece = std::strchr(request.request().c_str(), '?') + 1;
+    for (int k = 1; k <= request.argCount(); ++k) {
+        const size_t length = std::strcspn(piece, "&");
+        if (!std::memchr(piece, '=', length))
+            return " but argument " + std::to_string(k) + " (\"" + std::string(piece, length) +
+                   "\") has no \"=\"";
+        piece += length + 1;
+    }
+    return "";
+}
+
 // The request carries what the body takes: a record for each argument, and no argument without
 // "=" among them (its successors would read one place off).
 bool argumentsPresent(const GuiNativeRequest& request, int needed) {
@@ -686,10 +702,10 @@
     if (request.filledCount() >= needed && request.argCount() == request.filledCount()) return true;
     ++gRefusedRequests;
     PRINT_channel(PRINT_CHANNEL_ALERT,
-                  "GUI - %s takes %d argument%s as name=value; the request \"%s\" carries %d: "
+                  "GUI - %s takes %d argument%s as name=value; the request \"%s\" carries %d%s: "
                   "refused\n",
                   request.name().c_str(), needed, needed == 1 ? "" : "s", request.request().c_str(),
-                  request.filledCount());
+                  request.filledCount(), bareArgumentNote(request).c_str());
     return false;
 }
 
